The wide arithmetic capacity in the scaling benchmark is meant to come from multiply-adds with a division every eighth step, so that the units are as busy as in the dot kernels. But that division always works on the same two constants, so an optimising compiler can compute it once and leave none in the timed loop. The divider then does nothing, and hardware threads that share one can look more capable than they are. The divisions should really be carried out while the loop runs, without stalling the multiply-adds. Wide timings may change as a result.

The wide loop is there to show what the machine gives to threads that keep their wide units busy, and its comment promises a division every eighth step. The present code writes that division as `chains[0] += offset / divisor`. Both operands are `const Vec` values built from literals, 1e-9 and 2.5, and neither changes inside the loop. An optimising compiler may therefore fold the quotient to a constant, or at least compute it once before the loop. What remains at every eighth step is a plain addition.

This matters because the divider is one of the units that two hardware threads of one core share. If the loop never uses it, the wide capacity reflects contention for the multiply and add units only. The result can then be too favourable for work that does divide, and a render compared with it looks worse than it should. Nothing fails and no number looks odd, so the only way to notice is to compare the loop with its description.

The division needs an operand that the compiler cannot know in advance. The chains already supply one, because their values change at every step. Dividing a constant by the current value of `chains[0]` makes each quotient depend on the multiply-adds done so far, so it can neither be folded nor moved out of the loop. I prefer this to putting `benchmark::DoNotOptimize` on the divisor inside the loop, because that could force a vector through memory and add traffic to a measurement that is about arithmetic.

Where the quotient goes matters as well. The smallest change would be to add it back to `chains[0]`, as the present line does. But then that chain would have to wait for the latency of each division before its next multiply-add, and on many processors it would become the slowest path through the loop. The other seven chains would finish early and leave units idle, which is what this loop is meant to avoid. So I collect the quotients in a separate vector, `quotients`. A division still waits for the current `chains[0]`, but no chain waits for a division.

The quotients must also count towards the result, or the compiler could drop them as dead code. The present code adds up the lanes of the chains and passes `total` to `benchmark::DoNotOptimize`. I start `total` from the lanes of `quotients` and then add the chains. Since lanes are now summed for two kinds of value, that inner loop moves into a small template, `laneSum`. It is forced inline like `wideLoop`, so that it too is compiled for the units of the caller.

Take `steps` = 16, where the condition `(k & 7) == 0` holds at `k` = 0 and `k` = 8. At `k` = 0 the first chain goes from 1.0 to about 1.000000101. The present line then adds 1e-9 / 2.5, which is 4e-10, and it adds the same 4e-10 at `k` = 8, so one precomputed constant serves both. With the new line, `k` = 0 yields 2.5 / 1.000000101, about 2.49999975, and `k` = 8 yields about 2.49999773. These are two different quotients, and each needs a division of its own.

The values stay harmless. Every chain starts at 1.0 or slightly above and only grows, so the divisor is never zero or denormal, and no quotient exceeds 2.5. With `steps` = 0 the loop does nothing and `quotients` stays zero. The number of divisions is the one the comment already states, one in every eight steps, and the factor and offset of the multiply-adds do not change.

Wide timings will probably be somewhat longer, so they should not be compared with figures taken before this change, and the ratios derived from them may shift too. A test on timings would be fragile. The useful check is to look at the optimised machine code of the 512-bit and 256-bit versions and confirm that a vector division sits inside the loop. The description at the top should also say why the divisor is a computed value, so that nobody later simplifies it back to a constant.

@@ -11,11 +11,13 @@
 //   - the machine's capacity for wide arithmetic: the same, with each
 //     thread running eight independent chains of 512-bit (or, without them,
 //     256-bit) multiply-adds with a division now and then, which keeps the
-//     units busy as the dot kernels do. The plain loop waits on each result
-//     and leaves the units mostly idle, so it hardly notices what this one
-//     does: a clock that drops when many cores run wide units, or virtual
-//     processors that are the two hardware threads of one core and share
-//     its units. This capacity can lie well below the plain one;
+//     units busy as the dot kernels do. Each division is by a value that the
+//     loop has just computed, so that no compiler can work it out ahead of
+//     the loop. The plain loop waits on each result and leaves the units
+//     mostly idle, so it hardly notices what this one does: a clock that
+//     drops when many cores run wide units, or virtual processors that are
+//     the two hardware threads of one core and share its units. This
+//     capacity can lie well below the plain one;
 //   - the machine's capacity for this very work: N single-threaded
 //     `virel render --frames 0-119 -o null` processes at once, sharing
 //     nothing but the machine (its caches, memory and cores), so that
@@ -123,9 +125,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The sum of the lanes of `vec`. Inlined into each caller, as wideLoop() is.
+template <typename Vec>
+[[gnu::always_inline]] inline double laneSum(const Vec& vec)
+{
+    double sum = 0.0;
+    for (std::size_t lane = 0; lane < sizeof(Vec) / sizeof(double); ++lane) sum += vec[lane];
+    return sum;
+}
+
 // Eight independent chains of multiply-adds on vectors `Vec`, with a
-// division every eighth step, run `steps` times. Inlined into each caller,
-// so that it takes the caller's units.
+// division by the first chain's current value every eighth step, run `steps`
+// times. Inlined into each caller, so that it takes the caller's units.
 template <typename Vec>
 [[gnu::always_inline]] inline void wideLoop(long steps)
 {
@@ -133,15 +144,16 @@
     for (int i = 0; i < 8; ++i) chains[i] = Vec{} + (1.0 + i * 1e-3);
     const Vec factor = Vec{} + 1.0000001;
     const Vec offset = Vec{} + 1e-9;
-    const Vec divisor = Vec{} + 2.5;
+    const Vec dividend = Vec{} + 2.5;
+    // Kept apart from the chains: a chain that waited for its own divisions
+    // would leave the multiply-add units idle.
+    Vec quotients = Vec{};
     for (long k = 0; k < steps; ++k) {
         for (Vec& chain : chains) chain = chain * factor + offset;
-        if ((k & 7) == 0) chains[0] += offset / divisor;
-    }
-    double total = 0.0;
-    for (const Vec& chain : chains) {
-        for (std::size_t lane = 0; lane < sizeof(Vec) / sizeof(double); ++lane) total += chain[lane];
-    }
+        if ((k & 7) == 0) quotients += dividend / chains[0];
+    }
+    double total = laneSum(quotients);
+    for (const Vec& chain : chains) total += laneSum(chain);
     benchmark::DoNotOptimize(total);
 }
 
